The info dialog lists what is known about a document, but there is no way to take that information elsewhere in one go. Each value sits in its own label, so a user who wants the details in an email or a report has to collect them one by one. Let the user copy the document's title, due date, subject and the table's facts together, from inside the dialog. The result should be readable as plain text and arrive as a table in programs that accept formatting. The dialog should confirm the copy briefly and stay open.

The constructor of InfoDialog calls infoRows(doc) directly in the loop header and turns every label and value into its own QLabel inside the facts widget. After the loop nothing in the constructor holds the rows any more. A text selection in one QLabel never extends into the next, so at best a user can take one value at a time. The title, the due date and the subject are further away still, because they live in editable fields above the table.

The button row offers Delete, Cancel and Save, and none of them hands information to the user. The natural place for the new action is this row, as a button made with the same makeButton() helper. I put it directly after Delete and before the stretch. Cancel and Save then stay at the right edge, and they do not move when the new button's text changes width.

The table deliberately leaves out the due date and subject, since the dialog has fields for them. A copied block without them would be incomplete, though, because someone who pastes details about a worksheet probably wants to know when it is due. I therefore prepend a Due row and a Subject row to the rows from infoRows(), and put the title above everything as a heading. I do not add these rows to infoRows() itself: tests/dialogs/tst_forms.cpp calls that function, and the table would then repeat the fields above it.

One question is whether to copy the stored values or what the user has typed so far. The Delete question already names the title held in the document and not text still being typed, and I follow the same rule. The copied text describes the document, and unsaved input is not yet part of it. The typed due date may not even name a day until DueField::check() has passed, so copying it could spread a value that filing would refuse.

The second question is when to read the document. I take the heading and the rows once in the constructor, and the click handler keeps copies of them. The table is filled from the same QVector, so the copied facts match what the dialog displays even if a failed save were to touch doc_ while the dialog stays open. Reading doc_ at the click would mix a fresh title with older facts, or require a second call to infoRows().

The Delete handler contains the fallback from an empty title to the file name as an inline conditional. The heading needs exactly the same fallback, so I move it into a small function, shownTitle(), and use it in both places. The question text for deleting does not change: a document with an empty title and the name "scan.pdf" is still called "scan.pdf" there, and a document with a title is still called by its title.

For the format I want two flavours on the clipboard. Plain text gives the title, a blank line and then one "label: value" line per row, which reads well in a chat or a text file. An HTML version with a two-column table lets a word processor or mail program paste something aligned. QMimeData carries both at once and the receiving program chooses, so the user does not have to pick a format. A plain QClipboard::setText() would be shorter, but it would lose the table.

Since the plain text has one line per row, a line break inside a value would split a row in two. The comment on DocSummary::phrases stresses that its phrases are each on one line, so the phrases in the document record can probably contain breaks. I replace a run of line breaks, together with the white space around it, by one space. I do not use QString::simplified(), because it would also collapse two spaces inside a file name, and the plain text should keep such a name as it is. In the HTML version the receiving program may still collapse them when it renders the table.

Empty values need care as well. Document::dueOn is optional, and an empty string is possible too, so value_or(QString()) reduces both cases to one. An empty category is treated in the same way. An empty value becomes NONE, the dash this file already defines, because a line that ends after "Due: " looks like a mistake. The due date is copied as it is stored, so a date that DueField cannot read is still passed on unchanged.

Take a document titled "Fractions" with dueOn "2026-12-17" and category "Maths". Today the dialog puts nothing on the clipboard for it. With the new action the plain text starts with "Fractions", then an empty line, then "Due: 2026-12-17" and "Subject: Maths", followed by the rows of the table in their order. If the same document has no due date, the third line reads "Due: —" instead.

The HTML flavour needs escaping, since titles and file names are free text. For a file name row with the value "a<b.pdf", the plain text contains the name as it is, while the HTML cell contains "a&lt;b.pdf". Every label, every value and the heading go through toHtmlEscaped(). I also use the form of QString::arg() that takes two strings in one call. It substitutes both in a single pass, so a title such as "Worth %2 of the grade" is not mistaken for a placeholder.

Copying has no visible effect of its own, so the user needs a sign that it worked. The button reads "Copied" for 2000 milliseconds and then returns to "Copy details". I use one single-shot QTimer per button and restart it on every click. With separate QTimer::singleShot() calls, a second click after 1500 milliseconds would have its confirmation cut off after another 500 by the first timer. The timer is a child of the button, so it goes away with the dialog and cannot fire into a deleted widget.

The action never calls done(), so it produces no result and the caller of showInfo() still gets "deleted", "saved" or an empty string. The header comment of the file says that both ways end in done(). With a third action described next to them, "both" would be unclear, so the comment has to name saving and deleting explicitly. No public declaration changes, because the new functions are static in this file and the button is found by its object name.

A test can open the dialog, click the button named infoCopy and compare the clipboard's text with the expected lines, including one document without a due date and one with an empty title. It should also check that a topic phrase with a line break stays on its row, that "<" is escaped in the HTML, and that the dialog is still open afterwards. Typing another title before the click should leave the copied heading at the stored one. The width of the button row in a very narrow window still has to be checked by eye, as it now holds four buttons.

@@ -3,8 +3,9 @@
  * constructor stacks the editable title, due date and subject above a read-only table filled from
  * infoRows(), which gets its topic list from topicItems(). Saving gathers the edited fields into a
  * FilingResult and hands it to fileDocument(); deleting only asks and reports, leaving the store
- * alone. Both end in done(), whose value showInfo() returns as text. The store and the document
- * are held by reference, so they must outlive the dialog.
+ * alone. Saving and deleting end in done(), whose value showInfo() returns as text. Copying puts the
+ * details of the document, as it was when the dialog opened, on the clipboard and leaves the dialog
+ * open. The store and the document are held by reference, so they must outlive the dialog.
  */
 #include "dialogs/info_dialog.h"
 
@@ -14,17 +15,25 @@
 #include "store/document_store.h"
 #include "topics/describe.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 
 namespace wn {
 
 static const QString NONE = QStringLiteral("—");
+static const QString COPY_DETAILS = QStringLiteral("Copy details");
 static constexpr int MAX_TOPICS = 6;
+// How long the copy button says "Copied", in milliseconds.
+static constexpr int COPIED_MS = 2000;
 
 // Keywords only take the room the phrases leave. With four phrases and five keywords, one of them
 // inside a phrase, the next two bring the list to six and the rest are dropped; six or more
@@ -78,6 +87,66 @@
     return rows;
 }
 
+// The title held in the document, or the file name when that title is empty.
+static QString shownTitle(const Document& doc) {
+    return doc.title.isEmpty() ? doc.name : doc.title;
+}
+
+// Line breaks, with the white space around them, become one space. Other runs of spaces stay, since a
+// file name may really contain them.
+static QString onOneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The rows to copy: the due date and the subject as stored, which the table leaves to the fields above
+// it, then the table's own rows. An empty value becomes the dash.
+static QVector<QPair<QString, QString>> detailRows(const Document& doc,
+                                                   const QVector<QPair<QString, QString>>& facts) {
+    QVector<QPair<QString, QString>> rows;
+    rows.append({QStringLiteral("Due"), doc.dueOn.value_or(QString())});
+    rows.append({QStringLiteral("Subject"), doc.category});
+    rows += facts;
+    for (auto& row : rows) row.second = row.second.isEmpty() ? NONE : onOneLine(row.second);
+    return rows;
+}
+
+// The title, a blank line, then one "label: value" line for each row.
+static QString detailsText(const QString& title, const QVector<QPair<QString, QString>>& rows) {
+    QStringList lines{title, QString()};
+    for (const auto& [label, value] : rows) lines << QStringLiteral("%1: %2").arg(label, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same details as a two-column table under the title. Titles and names are free text, so everything
+// is escaped.
+static QString detailsHtml(const QString& title, const QVector<QPair<QString, QString>>& rows) {
+    QString cells;
+    for (const auto& [label, value] : rows)
+        cells += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    return QStringLiteral("<p><b>%1</b></p><table>%2</table>").arg(title.toHtmlEscaped(), cells);
+}
+
+// Makes `button` copy the details in both forms, so that the program pasted into takes the one it
+// prefers. One timer serves every click: clicking again restarts it, and the full time counts from the
+// last click.
+static void copyOnClick(QPushButton* button, const QString& title,
+                        const QVector<QPair<QString, QString>>& rows) {
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_MS);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(COPY_DETAILS); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, title, rows] {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(detailsText(title, rows));
+        data->setHtml(detailsHtml(title, rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+}
+
 InfoDialog::InfoDialog(DocumentStore& store, Document& doc, PasswordHook askPassword, QWidget* window)
     : ModalShell(QStringLiteral("infoDialog"), window), store_(store), doc_(doc),
       askPassword_(std::move(askPassword)) {
@@ -103,7 +172,9 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(6);
     int r = 0;
-    for (const auto& [label, value] : infoRows(doc)) {
+    // Kept for the copy button, so that it copies the facts the table shows.
+    const QVector<QPair<QString, QString>> rows = infoRows(doc);
+    for (const auto& [label, value] : rows) {
         auto* l = new QLabel(label, facts);
         l->setProperty("role", "muted");
         auto* v = new QLabel(value, facts);
@@ -118,10 +189,14 @@
     error_ = addErrorLine(QStringLiteral("infoError"));
     auto* buttons = addButtonRow();
     auto* del = makeButton(QStringLiteral("infoDelete"), QStringLiteral("Delete"), QStringLiteral("danger"));
+    auto* copy = makeButton(QStringLiteral("infoCopy"), COPY_DETAILS, QStringLiteral("quiet"));
+    copyOnClick(copy, onOneLine(shownTitle(doc)), detailRows(doc, rows));
     auto* cancel =
         makeButton(QStringLiteral("infoCancel"), QStringLiteral("Cancel"), QStringLiteral("quiet"));
     auto* save = makeButton(QStringLiteral("infoSave"), QStringLiteral("Save"), QStringLiteral("primary"));
     buttons->addWidget(del);
+    // Left of the stretch, so the change of its text does not move Cancel and Save.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(save);
@@ -130,7 +205,7 @@
     // The question names the title held in the document, not text still being typed in the field,
     // and uses the file name when that title is empty. Declining leaves the dialog open.
     connect(del, &QPushButton::clicked, this, [this] {
-        const QString shown = doc_.title.isEmpty() ? doc_.name : doc_.title;
+        const QString shown = shownTitle(doc_);
         const QString question =
             QStringLiteral(
                 "Move \"%1\" to Recently Deleted? It stays there for 30 days, and you can bring it back "
